The key and paste tests can miss a stray Esc. If a key sequence leaves an Esc behind its turn, or a long paste keeps an Esc that should be dropped, that Esc can raise the end prompt and the test's own Esc then answers it. The test still sees a prompt and exit status 0, so it passes. Both tests should fail in that situation.

Both tests finish the same way: they send an Esc, wait until showsEndPrompt holds, then send "y" and expect shell status 0. Nothing establishes that the prompt belongs to the test's own Esc. In this program Esc brings the end prompt and a further key ends the game with status 0, and an Esc probably counts as such a key. So if an unwanted Esc is already queued, it raises the prompt, the test's Esc ends the program, and the "y" goes to nobody. The prompt has been seen and the status is 0, so the test is satisfied.

Take the paste case with keysBeforeEsc 39. The paste is "0", then 38 times "5", then Esc. Suppose the buffer wrongly kept all 40 keys and the level was handed over before the last of them was read. At that moment showsEndPrompt is false, which equals escKept, so that expectation passes. The remaining keys are then read, the pasted Esc brings the prompt and the test's Esc answers it. Under the present lines this can pass. With the new check, waitForExit returns a status inside the waiting time and the test fails with a message that says the prompt was answered early. With the Esc properly dropped, the prompt comes from the test's Esc, no key follows it, and the program is still running when the time is up.

The key test has the same hole. If a sequence such as "\x1b\x1b[A" were read as one turn and then an Esc, the farthest piece would be at farthest - 1 and the player would not have moved, so both expectations hold. The comment there says every key of the sequence is used by the time the prompt shows, which is not so when one of those keys is what raised it. I reword it along with the check.

One alternative is to watch for an unexpected prompt before sending the Esc. In the paste test that wait would have to outlast every key that might still be queued, which depends on the frame rate and the length of the paste. Sending the Esc first and then checking that the prompt stays up needs only enough time for one more key to be read and the program to end. I choose 300 ms for that. It is a judgement: on a very slow machine a late exit could still slip past, but a correct program cannot fail because of it, since it has no key left to read.

The check returns a testing::AssertionResult, so ASSERT_TRUE at the call stops the test before it sends "y" to a program that has ended. In the key test it comes after the showsCaught branch, so an attempt that ends in a catch goes to the next board without the extra wait and the board is read as early as before. In the paste test it belongs only where escKept is false, because only there does the test send an Esc of its own. Each case that reaches the check takes about 300 ms longer.

@@ -84,6 +84,20 @@
   return showsBoard(session) && findPlayer(session).has_value();
 }
 
+// Time enough for one more key to be read and for the program to end on it.
+constexpr auto kPromptWait = 300ms;
+
+// Whether the end prompt on the screen still waits for its answer. An Esc the game should
+// not have had brings the prompt too, and the test's own Esc, sent to bring it, then answers
+// it: the prompt is seen and the game ends with status 0 all the same, only too early.
+testing::AssertionResult promptWaitsForAnAnswer(TerminalSession& session) {
+  const std::optional<ExitStatus> status = session.waitForExit(kPromptWait);
+  if (!status.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the end prompt was answered before the test did so: "
+                                     << status->describe() << "\n"
+                                     << session.screenDump();
+}
+
 TEST_P(KeyE2eTest, StartsAGameFromTheTitleAndPassesExactlyOneTurnInPlay) {
   const KeyCase& key = GetParam();
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
@@ -106,13 +120,15 @@
         << session.screenDump();
     ASSERT_FALSE(showsEndPrompt(session)) << "the key was taken for Esc in play";
 
-    // Esc behind the key: by the time the prompt shows, every key the sequence made is used.
+    // Esc behind the key: by the time it brings the prompt, every key the sequence made is
+    // used. Had the sequence left an Esc, that one would bring the prompt and this one answer it.
     session.sendBytes("\x1b");
     ASSERT_TRUE(session.waitUntil([&] { return showsEndPrompt(session); })) << session.screenDump();
     if (showsCaught(session, kDepth)) continue;
     EXPECT_EQ(findPlayer(session), player) << session.screenDump();
     EXPECT_EQ(farthestPieceSteps(session, player), farthest - 1) << "more than one turn\n"
                                                                  << session.screenDump();
+    ASSERT_TRUE(promptWaitsForAnAnswer(session)) << "the key left an Esc behind its turn";
 
     session.sendBytes("y");
     const std::optional<ExitStatus> status = session.waitForExit();
@@ -171,8 +187,11 @@
       << session.screenDump();
   EXPECT_EQ(showsEndPrompt(session), paste.escKept) << session.screenDump();
   if (!paste.escKept) {
+    // The level may be handed over before the last pasted key is read: an Esc still in the
+    // buffer would bring the prompt only now, and this one would answer it.
     session.sendBytes("\x1b");
     ASSERT_TRUE(session.waitUntil([&] { return showsEndPrompt(session); })) << session.screenDump();
+    ASSERT_TRUE(promptWaitsForAnAnswer(session)) << "the pasted Esc was kept";
   }
   session.sendBytes("y");
   const std::optional<ExitStatus> status = session.waitForExit();
